ChildProcess accepts text that cannot reach the child intact: a NUL byte in a path, argument or environment string, and environment variable names that are empty or contain '='. It should refuse such input with std::runtime_error, so a faulty test fails clearly instead of running altered.

The constructor goes straight from storing echo_stderr to setting up pipe descriptors, and nothing at that point looks at the strings it was given. posix_spawn takes NUL-terminated strings, so a std::string with a NUL inside is cut short without an error. Environment entries have the form A=2, where the first '=' ends the name, so a name that itself contains '=' turns into a different name and value. In both cases the child starts, but not with what the test asked for.

With an argument built as std::string("ab\0cd", 5), the child sees just "ab" today. With set_env {"A=1", "2"}, the entry becomes A=1=2, so the child finds A set to "1=2". Under the new lines, and with /bin/cat as the program, the first case throws "cannot start /bin/cat: NUL byte in an argument" and the second throws "cannot start /bin/cat: invalid environment variable name". A name such as "A=1" in unset_env gets the same refusal, since it probably matches no inherited variable and would silently do nothing.

I put the checks in a helper that runs before any pipe is opened, because a throw at that point leaves no descriptor to close. Checking inside child_environment looks tempting, but it would not cover the arguments or paths, and it probably runs once the pipes exist, so a throw there would need its own cleanup. I use std::runtime_error because the constructor already promises that type when a program cannot be started. Dropping the bad characters would only be another way of altering the input.

A NUL in the program path needs care, because what() also returns a C string and would lose the reason after it. The message therefore takes the program through c_str(). Empty arguments and empty values remain valid, and so does '=' inside a value. Tests should pin down a NUL in an argument and in a value, an empty name, a name with '=' in both option lists, and a value like "x=y" that is still accepted.

@@ -36,6 +36,29 @@
 // The error number is an argument because posix_spawn returns its error instead of setting errno.
 std::runtime_error sys_error(const std::string& what, int err) {
     return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// The child receives C strings, so a NUL would cut a text short, and the first '=' of an
+// environment entry ends its name. Such input is refused, as it would reach the child altered.
+void check_input(const std::string& program, const std::vector<std::string>& args,
+                 const ChildProcess::Options& options) {
+    // c_str() keeps a NUL in the program from hiding the problem at the end of the message.
+    auto require = [&](bool ok, const char* problem) {
+        if (!ok)
+            throw std::runtime_error(std::string("cannot start ") + program.c_str() + ": " + problem);
+    };
+    auto has_nul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
+    auto valid_name = [&](const std::string& name) {
+        return !name.empty() && name.find('=') == std::string::npos && !has_nul(name);
+    };
+    require(!has_nul(program) && !has_nul(options.working_dir.native()), "NUL byte in a path");
+    for (const auto& a : args) require(!has_nul(a), "NUL byte in an argument");
+    for (const auto& [n, v] : options.set_env) {
+        require(valid_name(n), "invalid environment variable name");
+        require(!has_nul(v), "NUL byte in an environment value");
+    }
+    for (const auto& n : options.unset_env)
+        require(valid_name(n), "invalid environment variable name");
 }
 
 // A name in both set_env and unset_env ends up set, because the set_env entries are appended
@@ -89,6 +112,8 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            Options options)
     : echo_stderr_(options.echo_stderr) {
+    // Comes before the pipes are opened, so a throw from here leaves nothing to close.
+    check_input(program, args, options);
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // Works from any stage of the set-up: ends not opened yet are still -1 and are skipped.
     auto cleanup = [&] {
